When a SPID command frame is cut short, the next command can be lost with it. The reader takes any 13 bytes ending in a space as a frame. If the following status or stop pads its unused fields with spaces, its first bytes are swallowed as a command of unknown kind, and the client gets no reply.

The following command should be found and answered in that case, for Rot2Prog and Rot1Prog alike. Bytes of unknown kind with another 'W' among them should count as a framing fault. Without one, they should still count as an unknown command.

The reader collects bytes in `st.buf` until it has 13 of them, then decides whether they form a frame. Today that decision rests on one byte: if the last of the 13 equals `spid_eind`, which is a space, the bytes go to `kader_lees` and `st.lengte` becomes 0. Otherwise the reader counts `fout_kader`, looks for the next 'W' in the buffer and moves the bytes from there to the front. The second branch is the one that recovers from a frame cut short.

The weakness is that a space in the last place is weak evidence. In `kader_lees`, the status and stop cases do not use the digits or the pulses at all, so nothing stops a client from filling those bytes with spaces. When a cut frame precedes such a command, the buffer fills up in the middle of the second command, on a padding byte, and that padding byte looks like an end. The recovery branch is then never reached.

Take four bytes of a cut set, 'W' '3' '7' '2', followed by a complete status: 'W', ten spaces, 0x1F and a space. The first 13 bytes are the four old ones, the new 'W' and eight spaces. Under the present lines the byte at index 12 is a space, so `kader_lees` runs. Index 11 is also a space, which is no known kind, so the `default` case counts `fout_onbekend` and the buffer is emptied. The four bytes that remain of the status (two spaces, 0x1F and a space) arrive with `st.lengte` at 0 and do not begin with 'W', so they cannot start a frame. The client waits for a reply that never comes.

With the new lines, the same 13 bytes are refused as a frame, because the kind at index 11 is unknown and there is another 'W' at index 4. The reader counts one `fout_kader` and drops the first four bytes, which leaves nine. The four remaining bytes of the status bring the buffer back to 13, now with 0x1F at index 11 and a space at index 12. That is a whole status frame, and the client gets its answer.

The rule I want is therefore this: 13 bytes are a frame when they end in a space and their kind is one of `spid_stop`, `spid_status` or `spid_zet`. If they end in a space but the kind is unknown, they are still treated as one frame when no other 'W' stands in them. The second half matters because a lone command of a kind we do not support should keep its present meaning. A frame with K 0x3F and no inner 'W' gives one `fout_onbekend` and an empty buffer today, and it gives exactly that afterwards.

I considered refusing every frame that contains a second 'W', whatever its kind. That would be wrong, because the pulses byte is a binary value and 87 is the code of 'W'. A Rot1Prog set with 87 in that byte is a legitimate command that `doel` can evaluate, and a status may carry any filler. A known kind in its place together with the closing space is two bytes of agreement, so I let that outweigh an inner 'W'.

Another option is to restart as soon as a 'W' arrives in the middle of a frame, without waiting for 13 bytes. It has the same problem with a pulses byte of 87, and it would abandon frames that are accepted now. Waiting for the full 13 bytes also costs nothing here: the part of the cut frame in the buffer is at least one byte long, so the decision falls before the following command is complete, and its last byte still completes it.

There is one trade-off. A genuine command of an unsupported kind that happens to contain a 'W' in a later byte is now counted as `fout_kader` instead of `fout_onbekend`, and its tail from that 'W' stays in the buffer as a possible start. If the next command has no misleading filler, the tail is discarded when the buffer fills up, at the price of one more counted fault. I accept that, since such a command gets no answer either way, whereas losing a valid status leaves a client hanging.

The check needs the kind before `kader_lees` does, so the literal offsets 1, 5 and 11 would end up scattered over three functions. I give the fields of a command frame named places and use them in `doel`, in `kader_lees` and in the new check. The values stay the same, so the digits, the pulses and the kind are read from the same bytes as before.

Finding the next start and moving the buffer become two small helpers, `volgend_begin` and `laat_vallen`. The search returns `spid_opdracht` when there is no other 'W', just as the present loop stops at that value, so dropping that many bytes empties the buffer. The move copies towards the front with `std::copy`, which is safe for overlapping ranges as long as the destination lies before the source. It does, because the search starts at index 1 and never returns 0. Both `std::find` and `std::copy` need `<algorithm>`.

The fix applies to both SPID protocols without extra work, because the framing code does not look at `st.protocol`; only `kader_lees` does, to choose the pulses and the reply. The public signature of `spid_lees` stays as it is, so the call in `serieel_lees`, which passes the state, the input, the reply string and the request, needs no change. The state record needs no new field either: everything the decision depends on is already in `st.buf`.

A test should send the cut set followed by the space-filled status and expect one 12-byte Rot2Prog reply and a single `fout_kader`, then do the same with a stop. It should also split the input at every byte, because the buffer survives between reads and the result must not depend on where a read ends. Two more cases guard the limits of the rule: a lone frame with kind 0x3F and no inner 'W' must still count as `fout_onbekend`, and a status with 'W' among its filler bytes must still be answered.

@@ -6,9 +6,12 @@
 // stop.  Status and stop are answered with 12 bytes,
 //   'W'  h1 h2 h3 h4  PH  v1 v2 v3 v4  PV  ' '
 // with the digits as values 0 to 9 of azimuth + 360 in tenths of a degree.
-// A set has no reply; the protocol has no error reply.  Bytes that are not
-// a frame are dropped up to the next 'W' that starts one.  Rot1Prog's
+// A set has no reply; the protocol has no error reply.  The digits and the
+// pulses of a status or a stop play no part: a client may fill them with ' ',
+// so a ' ' in the last place does not make a frame by itself.  Bytes that are
+// not a frame are dropped up to the next 'W' that starts one.  Rot1Prog's
 // frames have the same form (serial_rot1prog.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "net/serial_protocol.h"
@@ -16,6 +19,13 @@
 // A command frame and the reply.
 static constexpr int spid_opdracht = 13;
 static constexpr int rot2prog_antwoord = 12;
+// Where the fields of a command frame stand: the digits and the pulses of the
+// azimuth, the kind and the end.
+static constexpr int plaats_h = 1;
+static constexpr int cijfers_h = 4;
+static constexpr int plaats_ph = plaats_h + cijfers_h;
+static constexpr int plaats_k = 11;
+static constexpr int plaats_eind = spid_opdracht - 1;
 // Pulses a degree in the replies: a tenth of a degree.  Clients take it for
 // the digits of their next set; 0 would make them send only zeros.
 static constexpr char pulsen = 10;
@@ -42,7 +52,8 @@
 static bool doel(const char* kader, int pulsen_graad, double* az)
 {
     int h = 0;
-    if (!serieel_geheel(std::string_view(kader + 1, 4), 4, &h) || pulsen_graad == 0)
+    const std::string_view cijfers(kader + plaats_h, cijfers_h);
+    if (!serieel_geheel(cijfers, cijfers_h, &h) || pulsen_graad == 0)
         return false;
     double w = static_cast<double>(h) / pulsen_graad - 360.0;
     if (w < min_az || w > max_az)
@@ -61,9 +72,9 @@
                        std::string& antwoord, rot_aanvraag& aanvraag)
 {
     const bool rot1 = st.protocol == serieel_rot1prog;
-    const int pulsen_graad = rot1 ? pulsen : static_cast<unsigned char>(kader[5]);
+    const int pulsen_graad = rot1 ? pulsen : static_cast<unsigned char>(kader[plaats_ph]);
     double az = 0.0;
-    switch (kader[11]) {
+    switch (kader[plaats_k]) {
     case spid_stop:
         if (!serieel_stop(t, aanvraag))
             serieel_fout(st, fout_niet_genomen);
@@ -81,9 +92,38 @@
             serieel_fout(st, fout_niet_genomen);
         break;
     default:
+        // Only a frame without another 'W' in it comes here (heel_kader).
         serieel_fout(st, fout_onbekend);
         break;
     }
+}
+
+// Where the next frame may start in a full buffer: the place of the first 'W'
+// after byte 0, spid_opdracht when there is none.
+static uint16_t volgend_begin(const char* buf)
+{
+    const char* w = std::find(buf + 1, buf + spid_opdracht, spid_begin);
+    return static_cast<uint16_t>(w - buf);
+}
+
+// Whether a full buffer is one frame: it ends in ' ' and its kind is known.
+// With an unknown kind it is one only when no other frame can start in it;
+// else the ' ' may be a filler of the frame after one that was cut short.
+static bool heel_kader(const char* buf)
+{
+    if (buf[plaats_eind] != spid_eind)
+        return false;
+    const char k = buf[plaats_k];
+    if (k == spid_stop || k == spid_status || k == spid_zet)
+        return true;
+    return volgend_begin(buf) == spid_opdracht;
+}
+
+// Drops the first `n` bytes of the buffer, at least one.
+static void laat_vallen(serieel_stand& st, uint16_t n)
+{
+    std::copy(st.buf + n, st.buf + st.lengte, st.buf);
+    st.lengte = static_cast<uint16_t>(st.lengte - n);
 }
 
 void spid_lees(serieel_stand& st, const rot_toestand& t, std::string_view in,
@@ -101,20 +141,14 @@
         st.buf[st.lengte++] = c;
         if (st.lengte < spid_opdracht)
             continue;
-        if (st.buf[spid_opdracht - 1] == spid_eind) {
+        if (heel_kader(st.buf)) {
             kader_lees(st, t, st.buf, antwoord, aanvraag);
             st.lengte = 0;
             continue;
         }
-        // No frame ends here: it starts again at the next 'W' in the bytes
-        // (a frame holds no other 'W', so a frame cut short by a client
-        // that went away costs only itself).
+        // No frame ends here: it starts again at the next 'W' in the bytes,
+        // so that a frame cut short does not take the next one with it.
         serieel_fout(st, fout_kader);
-        uint16_t k = 1;
-        while (k < spid_opdracht && st.buf[k] != spid_begin)
-            k++;
-        st.lengte = static_cast<uint16_t>(spid_opdracht - k);
-        for (uint16_t j = 0; j < st.lengte; j++)
-            st.buf[j] = st.buf[k + j];
+        laat_vallen(st, volgend_begin(st.buf));
     }
 }
